When an animator begins, it logs what its object cannot do for the controller's clips. That check and the playback each spell out separately which object a track drives, what shows frames and what an alpha track fades, so they can drift apart. They already disagree on events: an event that names an operation taking arguments passes the check, although an event supplies none and the call cannot work.

Both sides should follow the same rules for tracks and frames, and such an event should be logged as a located error. Existing messages and playback results must stay as they are.

The check at the start and the playback answer the same questions in different places. `problemsOn` decides whether a track's target exists, whether something can show the frames and whether an alpha track has anything to fade. `startState` and `pose` decide the same things again when they do the work. Nothing ties the two answers together, so a change to one can silently leave the other behind.

The target rule shows this well. In `problemsOn`, an empty `track.target` means the object itself, and any other path goes through `findPath`. `startState` repeats the same conditional expression on `object()`. If one of them learned a new kind of path, the check would either complain about a track that works or pass one that does nothing.

Frames and alpha follow the same pattern. The check tests for `Sprite` and `Image` before it accepts frames, and `pose` writes to the `Sprite` or else to the `Image`. For alpha, the check wants a `Sprite`, an `Image` or a `Label`, while `pose` has three separate `if` statements that write `color.a` to each one present. Supporting another component type means finding both lists.

For events, the two sides already disagree. `problemsOn` collects the names of all operations on the object's components and looks for `e.call` among them. It ignores `argTypes`. An `AnimEvent` carries a time, a name, the always flag and its position in the file, but no arguments. `callOperation` is documented to return false when the arguments do not fit, so a matching name is not enough.

A concrete input is a clip "Swing" with its first event calling "setTrigger". `Animator::setTrigger` takes a `std::string`, and the animator sits on the very object being checked, so the name is probably always among the offered ones. Under the present lines `std::find` succeeds and no problem is recorded. The author gets no hint from this check that the event can do nothing.

With the new lines, `operationOf` returns that operation, its `argTypes` holds one entry, and `checkEvents` records a problem at `/clips/Swing/events/0/call`. The message reads: clip "Swing" calls "setTrigger", which takes arguments, and an event gives none. If the event calls "setTriger" instead, `operationOf` returns nullptr and the message is still the existing one about no component having it, including the suggestion from `didYouMean`.

`operationOf` takes the first operation of that name among components that are not destroyed. I choose the first one because `callOperation` is described as calling the first live component that has the operation. If an earlier component has a version with arguments and a later one has a version without, accepting the later one would approve a call that probably never reaches it. How `callOperation` treats that rare case still has to be checked in its definition.

For the other rules I want one function each, used by both sides. `trackTarget` resolves the path. `withFrameHolder` passes the component that shows frames to a callable and returns false if there is none. `withFaded` does the same for every component that an alpha track fades. The check passes an empty callable and reads only the result, while playback passes the assignment and ignores the result.

A simpler idea would be separate predicates such as "has something to fade" next to the existing writes in `pose`. That would still leave two lists of components to keep equal, which is the problem itself. Returning a pointer to the field would also work, but it would tie the helper to the exact type of `sprite` and `color`. A generic callable writes through the members just as the present statements do.

The offsets have a related duplication inside the playback. `pose` adds to `localPosition.x` or `localPosition.y` in two cases, and `leave` picks the coordinate again to subtract what was applied. These two must agree exactly, otherwise an object ends up displaced after its state. `addOffset` makes the choice once. It does nothing for other properties, so `leave` no longer needs its own filter.

The arithmetic stays the same. Take an object at x = 10 whose `OffsetX` binding has `applied` 0.5, and a track that now gives 0.75. The present case adds 0.25, so x becomes 10.25 and `applied` becomes 0.75. The new case passes the same 0.25 to `addOffset`. When the state is left, the present code subtracts 0.75 and the new code adds -0.75, and both give 9.5.

The order of the reported problems should also hold. For each clip, events still come first, then frames, then tracks by index. `checkTrack` reports a missing target and does not go on to the alpha rule, as the `continue` ensures today. `problemsOn` has to take a non-const `GameObject` because `trackTarget` may return the object itself for playback to move. `object()` already returns a non-const reference, so the caller is unaffected.

I keep the new finding as a logged error when the animator begins, and do not make the setting check refuse it. The comment in `checkSetting` explains that an object lacking an operation is only logged, because tests build partial objects. Whether an operation wants arguments also depends on which component answers on that object, so it belongs with the same group. That comment needs to mention the second case, or it would be incomplete.

Tests should pin down the new error with its pointer, using an event that names an operation with one argument, and show that an event naming an operation without arguments logs nothing. A misspelled name should keep its present text. For the shared rules, I would cover frames on an object with only an `Image`, alpha on an object with only a `Label`, a missing target path, and an offset on each axis that returns to its starting position when the state changes.

@@ -31,6 +31,55 @@
 	if(std::isnan(t))
 		return otherwise;
 	return std::clamp(t, 0.0f, kMaxStateTime);
+}
+
+// What a clip's tracks and frames work on. The check at the start and the playback both go by these
+// functions, so that neither knows a target or a component the other does not.
+
+// The object a track drives: the animator's own for an empty path, nullptr when the path is missing.
+GameObject *trackTarget(const AnimTrack &track, GameObject &object)
+{
+	return track.target.empty() ? &object : object.findPath(track.target);
+}
+
+// Hands the component that shows a clip's frames to `use`: the Sprite, or else the Image.
+// False when the object has neither.
+template <class Use>
+bool withFrameHolder(const GameObject &object, Use use)
+{
+	if(Sprite *s = object.get<Sprite>())
+		use(*s);
+	else if(Image *image = object.get<Image>())
+		use(*image);
+	else
+		return false;
+	return true;
+}
+
+// Hands each component an alpha track fades to `use`: the Sprite, the Image and the Label.
+// False when the object has none of them.
+template <class Use>
+bool withFaded(const GameObject &object, Use use)
+{
+	Sprite *s = object.get<Sprite>();
+	Image *image = object.get<Image>();
+	Label *label = object.get<Label>();
+	if(s)
+		use(*s);
+	if(image)
+		use(*image);
+	if(label)
+		use(*label);
+	return s || image || label;
+}
+
+// Moves an object along the axis of an offset track, world units; other properties move nothing.
+void addOffset(AnimProperty property, float amount, GameObject &object)
+{
+	if(property == AnimProperty::OffsetX)
+		object.localPosition.x += amount;
+	else if(property == AnimProperty::OffsetY)
+		object.localPosition.y += amount;
 }
 
 } // namespace
@@ -98,16 +147,63 @@
 	std::string message; // what is missing
 };
 
-// Event operations no component of the object offers, frames with nothing to show them, track targets
-// that are not there.
-std::vector<Problem> problemsOn(const AnimController &ctrl, const GameObject &object)
-{
-	std::vector<Problem> out;
-	std::vector<std::string> offered;
+// The operation an event's call reaches: the first of that name on the object's components, or nullptr.
+const OperationInfo *operationOf(const GameObject &object, const std::string &name)
+{
+	for(const auto &c : object.components())
+		if(!c->destroyed())
+			if(const OperationInfo *op = c->type().operation(name))
+				return op;
+	return nullptr;
+}
+
+// The names of every operation the object's components offer, for suggestions.
+std::vector<std::string> operationNames(const GameObject &object)
+{
+	std::vector<std::string> out;
 	for(const auto &c : object.components())
 		if(!c->destroyed())
 			for(const OperationInfo &op : c->type().operations)
-				offered.push_back(op.name);
+				out.push_back(op.name);
+	return out;
+}
+
+// Events that call an operation the object does not have, or one that takes arguments.
+void checkEvents(const AnimClip &clip, const std::string &at, const GameObject &object,
+                 std::vector<Problem> &out)
+{
+	for(const AnimEvent &e : clip.events) {
+		const OperationInfo *op = operationOf(object, e.call);
+		if(op && op->argTypes.empty())
+			continue;
+		const std::string why = op ? std::string(", which takes arguments, and an event gives none")
+		                           : std::string(", which no component of this object has") +
+		                                 didYouMean(e.call, operationNames(object));
+		out.push_back({at + "/events/" + std::to_string(e.source) + "/call",
+		               "clip \"" + clip.name + "\" calls \"" + e.call + "\"" + why});
+	}
+}
+
+// A track whose target is not there, or an alpha track whose target has nothing to fade.
+void checkTrack(const AnimClip &clip, std::size_t index, const std::string &at, GameObject &object,
+                std::vector<Problem> &out)
+{
+	const AnimTrack &track = clip.tracks[index];
+	const std::string ta = at + "/tracks/" + std::to_string(index);
+	const GameObject *target = trackTarget(track, object);
+	if(!target)
+		out.push_back({ta + "/target", "clip \"" + clip.name + "\": no object \"" + track.target +
+		                                   "\" under this object"});
+	else if(track.property == AnimProperty::Alpha && !withFaded(*target, [](auto &) {}))
+		out.push_back({ta, "clip \"" + clip.name +
+		                       "\": an alpha track needs a Sprite, Image or Label on \"" +
+		                       target->path() + "\""});
+}
+
+// Events the object cannot answer, frames with nothing to show them, tracks with nothing to drive.
+std::vector<Problem> problemsOn(const AnimController &ctrl, GameObject &object)
+{
+	std::vector<Problem> out;
 	std::set<int> used;
 	for(const AnimState &s : ctrl.states)
 		if(s.clip >= 0)
@@ -115,30 +211,12 @@
 	for(int index : used) {
 		const AnimClip &clip = ctrl.clips[index];
 		const std::string at = "/clips/" + clip.name;
-		for(const AnimEvent &e : clip.events)
-			if(std::find(offered.begin(), offered.end(), e.call) == offered.end())
-				out.push_back({at + "/events/" + std::to_string(e.source) + "/call",
-				               "clip \"" + clip.name + "\" calls \"" + e.call +
-				                   "\", which no component of this object has" +
-				                   didYouMean(e.call, offered)});
-		if(!clip.frames.empty() && !object.get<Sprite>() && !object.get<Image>())
+		checkEvents(clip, at, object, out);
+		if(!clip.frames.empty() && !withFrameHolder(object, [](auto &) {}))
 			out.push_back({at + "/frames",
 			               "clip \"" + clip.name + "\" has frames but this object has no Sprite or Image"});
-		for(std::size_t i = 0; i < clip.tracks.size(); ++i) {
-			const AnimTrack &track = clip.tracks[i];
-			const std::string ta = at + "/tracks/" + std::to_string(i);
-			const GameObject *target = track.target.empty() ? &object : object.findPath(track.target);
-			if(!target) {
-				out.push_back({ta + "/target", "clip \"" + clip.name + "\": no object \"" + track.target +
-				                                   "\" under this object"});
-				continue;
-			}
-			if(track.property == AnimProperty::Alpha && !target->get<Sprite>() && !target->get<Image>() &&
-			   !target->get<Label>())
-				out.push_back({ta, "clip \"" + clip.name +
-				                       "\": an alpha track needs a Sprite, Image or Label on \"" +
-				                       target->path() + "\""});
-		}
+		for(std::size_t i = 0; i < clip.tracks.size(); ++i)
+			checkTrack(clip, i, at, object, out);
 	}
 	return out;
 }
@@ -155,7 +233,8 @@
 	std::string out;
 	auto add = [&](const std::string &text) { out += (out.empty() ? "" : "; ") + text; };
 	// An event name no component type offers is a misspelling: refused here. One that some type offers
-	// but this object lacks is logged when the animator begins (tests build partial objects).
+	// but this object lacks, or cannot run without arguments, is logged when the animator begins (tests
+	// build partial objects).
 	if(ctrl && ctx.scene)
 		checkAnimEvents(*ctrl, ctx.scene->registry(), errors);
 	for(const LoadError &e : errors)
@@ -202,7 +281,7 @@
 	if(!c)
 		return;
 	for(const AnimTrack &track : c->tracks) {
-		GameObject *target = track.target.empty() ? &object() : object().findPath(track.target);
+		GameObject *target = trackTarget(track, object());
 		bindings_.push_back({target ? target->id() : ObjectId{}, 0});
 	}
 	pose();
@@ -223,12 +302,8 @@
 				return; // the handler jumped to another state, which took this one's leave
 		}
 		for(std::size_t i = 0; i < bindings_.size() && i < c->tracks.size(); ++i) {
-			const AnimProperty p = c->tracks[i].property;
-			if(p != AnimProperty::OffsetX && p != AnimProperty::OffsetY)
-				continue;
 			if(GameObject *o = resolveObject(bindings_[i].target))
-				(p == AnimProperty::OffsetX ? o->localPosition.x : o->localPosition.y) -=
-				    bindings_[i].applied;
+				addOffset(c->tracks[i].property, -bindings_[i].applied, *o);
 		}
 	}
 	bindings_.clear();
@@ -333,10 +408,7 @@
 		const int f = static_cast<int>(c->frameAt(t));
 		if(f != frame_) {
 			frame_ = f;
-			if(Sprite *s = object().get<Sprite>())
-				s->sprite = c->frames[f];
-			else if(Image *image = object().get<Image>())
-				image->sprite = c->frames[f];
+			withFrameHolder(object(), [&](auto &holder) { holder.sprite = c->frames[f]; });
 		}
 	}
 	for(std::size_t i = 0; i < bindings_.size() && i < c->tracks.size(); ++i) {
@@ -347,19 +419,11 @@
 		const float v = track.sample(t);
 		switch(track.property) {
 		case AnimProperty::Alpha:
-			if(Sprite *s = o->get<Sprite>())
-				s->color.a = v;
-			if(Image *image = o->get<Image>())
-				image->color.a = v;
-			if(Label *label = o->get<Label>())
-				label->color.a = v;
+			withFaded(*o, [v](auto &faded) { faded.color.a = v; });
 			break;
 		case AnimProperty::OffsetX:
-			o->localPosition.x += v - bindings_[i].applied;
-			bindings_[i].applied = v;
-			break;
 		case AnimProperty::OffsetY:
-			o->localPosition.y += v - bindings_[i].applied;
+			addOffset(track.property, v - bindings_[i].applied, *o);
 			bindings_[i].applied = v;
 			break;
 		case AnimProperty::ScaleX:
